When a check in the regular file tests fails, the report often hides the reason. A failed `mkfifo` or `symlink` shows only -1, a refused read appears as missing bytes or a raw enum value, a mismatch in a large file says only "false", and a test input that cannot be written names neither its path nor the error. Please make these failures explain themselves: the system's reason, the outcome of the read, the text of a stream write error, and where large contents first differ. Incompletely written inputs should fail at the write. Existing expectations must stay as strict as they are.

These tests depend on the machine they run on: a temporary folder, FIFOs, symbolic links, `/dev/zero` and `/dev/full`. When one of them fails on another machine, the report is often all that a maintainer has. At present most checks compare a bare result with an expected value and discard the information that would explain a difference. I want the reason to be in the report, without changing what the tests accept.

The setup calls are the clearest case. `ASSERT_EQ(::mkfifo(...), 0)` can only report that -1 is not 0, although `errno` holds the cause at that moment. The same is true of `symlink`, of the `open` whose result is checked with `ASSERT_GE(reader, 0)`, and of the later `read` and `stat`. A missing permission and a file system without FIFOs look identical in the report, yet they call for different remedies.

Simply appending `strerror(errno)` to each assertion is tempting but fragile. By the time GoogleTest evaluates the streamed message, it has already built the comparison text, and the temporary from `QFile::encodeName` has probably been destroyed, so other library code has had a chance to touch `errno`. I prefer a small function that takes the call's result and returns a `testing::AssertionResult`. It copies `errno` before it builds any message, and its text then appears next to the failed expression.

This function, `callSucceeded`, accepts any result of at least 0. For `open` that is exactly the present condition. `mkfifo`, `symlink` and `stat` return either 0 or -1, so the test is equivalent to comparing with 0. For `read` it is not enough, because a short read is also non-negative. I therefore keep the comparison with 16 and put the new check before it. The parameter is `ssize_t`, which holds the `int` results as well as that of `read`.

As an example, take a temporary folder on a file system that refuses FIFOs with `EPERM`. Under the present lines, the report shows the `mkfifo` expression with the value -1 against an expected 0. Under the new lines, `callSucceeded(-1)` returns a failure that carries the text of `strerror(EPERM)`, which is "Operation not permitted" on Linux. The test stops at the same statement in both cases, but only the second report says what to look for.

`writeBytes` has a related weakness. Its two assertions name neither the path nor the error, although `QFile` offers `errorString()`. Several inputs go through this helper, so the line number alone does not say which one failed. Each assertion there should give the path and the error text. The streamed operands are evaluated only on failure, so `errorString()` is read after the operation that it describes.

There is also a delayed failure in that helper. `QFile::write` may report success while a small input is still in the file object's buffer, and the destructor then flushes it without anyone checking the result. On a full disk, the first symptom would be a wrong read later in the test, which points at the reader instead of the setup. An asserted `flush()` brings that failure to where it belongs. With an empty input there is nothing to flush, and the call succeeds.

For reads, `RegularFileContents` already carries what I need: `bytes`, `failure`, `error` and `errorNumber`. The checks on the file at the cap, the link and the empty file keep only `.bytes` from a temporary, so an unexpected refusal is reported as an empty optional. I keep the whole result in a variable and stream a description of it. For a successful read the description gives the number of bytes, and for a refusal it gives the failure, the error number and the error text.

`ReadFailure` is a scoped enum without a printer, so GoogleTest falls back to showing its raw bytes. A `PrintTo` overload would fix that everywhere, but it would have to live in namespace `common` to be found by argument-dependent lookup. If another test file in the same executable prints the same type without that overload, the two would instantiate GoogleTest's printer differently, which violates the one-definition rule. A function in this file's unnamed namespace that returns the enumerator's name avoids the issue.

The loop over refused paths prints the path after two of its checks, but the check that `error` is not empty prints nothing about the case. The null `QString` is awkward too, since its path is streamed as no text at all. One `SCOPED_TRACE` per round covers all three checks, puts the path in quotes and adds the outcome. If the file of 101 bytes were wrongly accepted with the cap of 100, the trace would say "read 101 bytes", and the failed comparison would add "expected tooLarge".

The large-file test rightly compares the arrays inside `EXPECT_TRUE`, because printing megabytes would be useless. The price is a report that says only "false". According to the test's own comment, these files are read in slices on several threads, so the position of the first difference is the most useful clue: it can be compared with a slice boundary. `std::mismatch` with both end iterators finds it and is also safe when the two lengths differ.

Take the size `13 * kMB + 7`, which is 13631495 bytes, and suppose that the bytes are wrong from 4 MB onwards. The present lines report that `*contents.bytes == bytes` is false. The new lines add "first difference at offset 4194304 of 13631495, 13631495 read". If the result were instead cut off at that point, the last number would be 4194304, so a short read can be told from a misplaced slice. The search runs only after a mismatch, so a passing test does no extra comparison.

The writes into the FIFO and `/dev/full` return an optional `QString`, which GoogleTest probably prints element by element and not as a sentence. I keep each result in a variable, leave the comparison as it is, and stream the text through `toStdString()`. For `/dev/full` the unexpected result may also be an empty optional, so `value_or` supplies "no error" instead of dereferencing it. The write still happens once, before the FIFO is read.

The `outputTarget` checks can stay, since each of them already shows its path expression and the expected enumerator in the failed assertion. No new test case is needed either, because the existing expectations pin the behaviour and none of them is relaxed. What should be checked in review is that every comparison survives with the same expected value, and that the helpers only describe results. The extra standard headers serve `std::mismatch`, `errno`, `std::strerror` and `std::string`.

@@ -3,7 +3,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +19,49 @@
 // goes on.
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // A small write may still be in QFile's buffer: flushing shows a full disk here, not later.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether a system call succeeded, with the system's reason when it did not.
+testing::AssertionResult callSucceeded(ssize_t result) {
+  const int error = errno;  // before anything else can change it
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so messages give the name.
+const char* nameOf(common::ReadFailure failure) {
+  switch (failure) {
+    case common::ReadFailure::none:
+      return "none";
+    case common::ReadFailure::unreadable:
+      return "unreadable";
+    case common::ReadFailure::notRegularFile:
+      return "notRegularFile";
+    case common::ReadFailure::tooLarge:
+      return "tooLarge";
+  }
+  return "unknown";
+}
+
+// What came of a read, for the message of a failed check.
+std::string outcome(const common::RegularFileContents& contents) {
+  if (contents.bytes) return "read " + std::to_string(contents.bytes->size()) + " bytes";
+  return std::string("refused as ") + nameOf(contents.failure) + ", errno " +
+         std::to_string(contents.errorNumber) + ": " + contents.error.toStdString();
+}
+
+// Where two unequal byte arrays part, without printing either of them.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+  const auto differing =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  return "first difference at offset " + std::to_string(differing.first - actual.cbegin()) +
+         " of " + std::to_string(expected.size()) + ", " + std::to_string(actual.size()) + " read";
 }
 
 TEST(RegularFile, ReadsOnlyRegularFilesWithinTheCap) {
@@ -29,15 +74,19 @@
   writeBytes(atCap, QByteArray(100, 'a'));
   writeBytes(overCap, QByteArray(101, 'b'));
   writeBytes(empty, {});
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_TRUE(callSucceeded(::mkfifo(QFile::encodeName(fifo).constData(), 0600)));
   // The link target is relative and is resolved from the link's own folder.
-  ASSERT_EQ(::symlink("at-cap", QFile::encodeName(dir.filePath("link")).constData()), 0);
+  ASSERT_TRUE(callSucceeded(
+      ::symlink("at-cap", QFile::encodeName(dir.filePath("link")).constData())));
 
   const auto read = [](const QString& path) { return common::readRegularFile(path, 100); };
-  EXPECT_EQ(read(atCap).bytes, QByteArray(100, 'a'));
-  EXPECT_EQ(read(dir.filePath("link")).bytes, QByteArray(100, 'a'));
+  const common::RegularFileContents whole = read(atCap);
+  EXPECT_EQ(whole.bytes, QByteArray(100, 'a')) << outcome(whole);
+  const common::RegularFileContents linked = read(dir.filePath("link"));
+  EXPECT_EQ(linked.bytes, QByteArray(100, 'a')) << outcome(linked);
   // An empty file gives bytes that are set but empty, unlike a refused file, which has none.
-  EXPECT_EQ(read(empty).bytes, QByteArray());
+  const common::RegularFileContents nothing = read(empty);
+  EXPECT_EQ(nothing.bytes, QByteArray()) << outcome(nothing);
 
   // The path with a NUL inside would be cut to that of the readable at-cap file if passed on as a
   // C string, so it must be refused instead of reading a file other than the one named.
@@ -58,8 +107,9 @@
   };
   for (const Case& c : refused) {
     const common::RegularFileContents contents = read(c.path);
-    EXPECT_FALSE(contents.bytes) << c.path.toStdString();
-    EXPECT_EQ(contents.failure, c.failure) << c.path.toStdString();
+    SCOPED_TRACE("path \"" + c.path.toStdString() + "\", " + outcome(contents));
+    EXPECT_FALSE(contents.bytes);
+    EXPECT_EQ(contents.failure, c.failure) << "expected " << nameOf(c.failure);
     EXPECT_FALSE(contents.error.isEmpty());
   }
 }
@@ -82,12 +132,14 @@
     const QString path = dir.filePath("large");
     writeBytes(path, bytes);
     const common::RegularFileContents contents = common::readRegularFile(path, size);
-    ASSERT_TRUE(contents.bytes);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data.
-    EXPECT_TRUE(*contents.bytes == bytes);
+    ASSERT_TRUE(contents.bytes) << outcome(contents);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data, only where
+    // it starts.
+    EXPECT_TRUE(*contents.bytes == bytes) << firstDifference(*contents.bytes, bytes);
     EXPECT_EQ(contents.identity.size, size);
     // A cap equal to the size is accepted above, and one byte less is refused.
-    EXPECT_EQ(common::readRegularFile(path, size - 1).failure, common::ReadFailure::tooLarge);
+    const common::RegularFileContents refused = common::readRegularFile(path, size - 1);
+    EXPECT_EQ(refused.failure, common::ReadFailure::tooLarge) << outcome(refused);
   }
 }
 
@@ -97,7 +149,7 @@
   const QString fifo = dir.filePath("fifo");
   const QString file = dir.filePath("file");
   writeBytes(file, "x");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_TRUE(callSucceeded(::mkfifo(QFile::encodeName(fifo).constData(), 0600)));
 
   EXPECT_EQ(common::outputTarget(file), common::OutputTarget::file);
   // A path where nothing exists counts as a file, since a new one can be made there.
@@ -110,25 +162,30 @@
   const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
   // O_NONBLOCK lets the reading end open with no writer present. It must be open before the write,
   // because opening a FIFO for writing normally waits for a reader.
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(callSucceeded(reader));
   // No value means success. The text is short enough for the pipe's buffer, so the write can
   // finish before this same thread reads it.
-  EXPECT_EQ(common::writeIntoStream(fifo, "through the pipe"), std::nullopt);
+  const std::optional<QString> intoPipe = common::writeIntoStream(fifo, "through the pipe");
+  EXPECT_EQ(intoPipe, std::nullopt) << intoPipe.value_or(QString()).toStdString();
   char buffer[64] = {};
   // "through the pipe" has 16 bytes, and the zeroed buffer ends the string for the comparison
   // below.
-  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 16);
+  const ssize_t got = ::read(reader, buffer, sizeof buffer);
+  EXPECT_TRUE(callSucceeded(got));
+  EXPECT_EQ(got, 16);
   EXPECT_STREQ(buffer, "through the pipe");
   ::close(reader);
   struct stat st {};
   // Looks the path up again, because replacing the FIFO with a regular file would leave the open
   // reader unaware of it.
-  ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
+  ASSERT_TRUE(callSucceeded(::stat(QFile::encodeName(fifo).constData(), &st)));
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
   // On Linux each write to /dev/full fails for lack of space, which tests that the system's error
   // text is returned.
-  EXPECT_EQ(common::writeIntoStream("/dev/full", "x"), QStringLiteral("No space left on device"));
+  const std::optional<QString> intoFull = common::writeIntoStream("/dev/full", "x");
+  EXPECT_EQ(intoFull, QStringLiteral("No space left on device"))
+      << intoFull.value_or(QStringLiteral("no error")).toStdString();
   // Nothing is created where nothing was.
   EXPECT_TRUE(common::writeIntoStream(dir.filePath("new"), "x").has_value());
   EXPECT_FALSE(QFile::exists(dir.filePath("new")));
